The tests for the person record's pages mostly check what a save writes, and hardly check what it must leave alone. A save that overwrote another month's row, or a cancel that stored the typed values, could go unnoticed. Extend the tests so that they cover cancelling on the address and contribution pages, a full name too short to be stored, an emptied name part, a refused qualification, removing one of two qualifications, and contribution and tax saves beside a second month row. Existing checks must stay, and the program itself must not change.

The checks in these places mostly follow one direction: a value goes in, OK is pressed or a save is called, and the value is read back from the table or the control. That proves that a save writes. It says little about the rows and columns that the same save must not touch, and payroll data suffers most from that second kind of fault, because an overwritten earlier month looks like ordinary data.

The month row shows the gap best. The tax test calls `TaxSave` with `window->year()` and `window->month()`, and then reads `k_gyerek` from `zrk_kszt2` with only `szem_id = 1` as the condition. That query is enough while the person has a single month row. It also means that an UPDATE which forgot the year and month would pass, because there is no other row for it to damage.

The remedy is a second month row with values of its own. I give February 8 in `mnj_s`, 'N' in `jfizmin` and 15000 in `k_gyerek`. These differ from what the tests save for March, so a stray write shows as a changed value. Leaving the February columns empty would also work, but a comparison with a concrete number is easier to read when it fails.

I considered inserting February in the fixture's set-up and decided against it. The tax test's `k_gyerek` query would then match two rows, and since `instanceValue` returns the first value of the first row, its result would depend on row order. Each query of that kind would need a narrower condition. With `insertFebruary` called only by the tests that need it, the present queries keep their meaning.

Take a family allowance of 20000 saved for March. With the present data there is one row, so a correct save and a save without a month condition both leave 20000 where the query looks. With February present, the correct save gives 20000 for month 3 and 15000 for month 2, while the faulty one gives 20000 for both and fails. The new tax test then saves 30000 for month 2 and expects March to stay at 20000, so the month argument is checked in both directions.

The same tax test also looks at `dej_s` of the March row, which the fixture stores as 7. The contribution and tax pages share the month row, so a tax save that rewrote the whole row from its own fields could wipe a contribution rate. `TaxPage` has no field for `dej_s`, so 7 is the only correct value after the save.

The contribution case goes through the controls, because that path includes the hook that picks the year and month. It types 13,5, ticks `cbJfizmin` and presses OK, then expects 13.5 and 'I' in March, and 8 and 'N' in February. It also reads February's flags with `StoredMonthFlags`, since the contribution save rebuilds the flag text of its month and should not do that for a neighbour.

Cancel is used today only as a way to leave a page. The postcode test presses `btnMegsem` for the employment page and for the address page and then simply continues, without asking whether the table was touched. The new case types a given name and a telephone number, cancels, and compares the stored values and the shown fields with those read beforehand. It then does the same with the rate and the tick on the contribution page. Comparing with the earlier values avoids assuming what the staff rows contain. I rely on cancel loading the person's values back into the fields, which the comment beside the employment cancel implies when it says that the typed postcode is dropped.

With cancel pressed four times in this file, the spelled-out `btnMegsem` expression becomes awkward. A `cancel` helper beside `ok` gives both button names one rule, and the two present uses switch to it. The comment above `ok` mentions the cancel buttons as something used further down, so it is reworded to cover both helpers.

For names, the contract of `AddressSave` is that the full name is written only when it differs from the header's and is longer than three characters, while name parts are written as shown. The boundary deserves exact values. "Abc" has three characters, so the stored full name stays as it was, although the same text as a given name is stored. "Abcd" has four, so it replaces the full name. In that second save the given name is empty, and the column has to read back empty.

I call `AddressSave` directly there, as the tax test does with its save, because the rule belongs to the save and the struct makes the boundary plain. `nameChangeMessage` is checked in the same case: a name that only has blanks around it gives no message, while "Abc" gives the usual warning text even though the full name is not stored. This pins the present behaviour and does not judge whether a warning without a change is ideal.

In the qualification test, the refused save is followed only by checks of the message and of the editing state. I add a count of the 'VK' rows, which must be 0 at that point. The expectation is safe, because the same test later finds exactly 1 such row after one successful save and one modification, so the staff data brings none of its own.

Removal is a separate matter. Two qualifications are stored through `PersonContacts`, the first is removed by its id, and the remaining list has to equal the second entry, including its id. After a reload the grid shows one row and `eOkiratSzam1` shows the document number of the survivor. I use `removeQualification` rather than the page's delete button, since that button's name and any question it asks would still have to be checked.

Finally, the tax save now occurs in two tests with the same arguments apart from the month, so it moves into `saveTax`, which takes the month and the page. The existing test passes `window->month()` and therefore makes the same call as before. Both tests still require the returned list of failures to be empty, so a coded failure in the rows saved after the month row is not hidden by correct month values.

@@ -65,13 +65,38 @@
     }
 
     void showPage(int page) { driver->get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(page); }
-    // The OK buttons are named by the number of their page, as are the btnMegsem buttons used
-    // below. A change to the values of SavePage has to be matched by the names of the controls.
+    // The OK and cancel buttons are named by the number of their page. A change to the values of
+    // SavePage has to be matched by the names of the controls.
     static QString ok(TfSzt1::SavePage page)
     {
         return QStringLiteral("btnOk") + QString::number(static_cast<int>(page));
     }
+    static QString cancel(TfSzt1::SavePage page)
+    {
+        return QStringLiteral("btnMegsem") + QString::number(static_cast<int>(page));
+    }
     QString text(const QString& sql) { return instanceValue(sql).toString().trimmed(); }
+    // A column of person 1's row of a month of 2024.
+    QVariant monthValue(const QString& column, int month)
+    {
+        return instanceValue(QStringLiteral("SELECT %1 FROM zrk_kszt2 WHERE szem_id = 1 AND ev = 2024 "
+                                            "AND honap = %2")
+                                 .arg(column)
+                                 .arg(month));
+    }
+    // A month row beside March, with values of its own that a save of March must not touch. Only the
+    // tests that need it insert it: the others read zrk_kszt2 as a table of one row.
+    void insertFebruary()
+    {
+        instanceSql(QStringLiteral(
+            "INSERT INTO zrk_kszt2 (szem_id, ev, honap, dio, dej_s, mnj_s, jfizmin, k_gyerek) VALUES "
+            "(1, 2024, 2, 'NNNNNNNN', 7, 8, 'N', 15000)"));
+    }
+    QStringList saveTax(int month, const TaxPage& page)
+    {
+        return TaxSave(dm().adoPeldany, [this] { return dm().NextId(); }, QStringLiteral("7"))
+            .save(window->personId(), window->year(), month, page);
+    }
 
     platform::ScriptedDialogs dialogs;
     // The override refers to dialogs and is declared after it. Members are destroyed in reverse
@@ -105,14 +130,73 @@
               QStringLiteral("Zöld-Kiss Ida"));
 }
 
+// The full name is stored only when it is longer than three characters; a name part is stored as it
+// stands, short or empty.
+TEST_F(PersonPagesTest, AShortFullNameIsNotStoredAndAnEmptiedNamePartIsCleared)
+{
+    const QString fullNameSql = QStringLiteral("SELECT nev FROM zrk_kszt WHERE szem_id = 1");
+    const QString givenNameSql = QStringLiteral("SELECT nev_ker1 FROM zrk_kszt WHERE szem_id = 1");
+    const QString storedName = text(fullNameSql);
+    AddressSave save(dm().adoPeldany, [this] { return dm().NextId(); }, QStringLiteral("7"));
+
+    AddressPage page = window->addressValues();
+    // Blanks around the name do not make it another name.
+    page.name = QStringLiteral(" %1 ").arg(page.headerName);
+    EXPECT_EQ(AddressSave::nameChangeMessage(page), QString());
+
+    page.name = QStringLiteral("Abc");
+    page.givenName1 = QStringLiteral("Abc");
+    EXPECT_EQ(AddressSave::nameChangeMessage(page),
+              QStringLiteral("Figyelem név változás: >>%1<<   -->   >>Abc<<").arg(page.headerName));
+    save.save(window->personId(), page);
+    EXPECT_EQ(text(fullNameSql), storedName);
+    EXPECT_EQ(text(givenNameSql), QStringLiteral("Abc"));
+
+    // One character more is enough for the full name.
+    page.name = QStringLiteral("Abcd");
+    page.givenName1.clear();
+    save.save(window->personId(), page);
+    EXPECT_EQ(text(fullNameSql), QStringLiteral("Abcd"));
+    EXPECT_EQ(text(givenNameSql), QString());
+}
+
+TEST_F(PersonPagesTest, CancelStoresNothingAndShowsTheStoredValuesAgain)
+{
+    const QString givenNameSql = QStringLiteral("SELECT nev_ker1 FROM zrk_kszt WHERE szem_id = 1");
+    const PersonContacts contacts(dm().adoPeldany, [this] { return dm().NextId(); }, QStringLiteral("7"));
+    const QString storedGivenName = text(givenNameSql);
+    const QString storedPhone = contacts.readTypedText(1, PersonContacts::phoneType);
+    showPage(EditState::AddressPage);
+    const QString shownPhone = driver->text(QStringLiteral("eTel1"));
+    driver->type(QStringLiteral("e2Nev_Ker1"), QStringLiteral("Abc"));
+    driver->type(QStringLiteral("eTel1"), QStringLiteral("+36 30 111 2222"));
+    EXPECT_TRUE(window->editState().isEditing());
+    driver->press(cancel(TfSzt1::SavePage::Address));
+    EXPECT_FALSE(window->editState().isEditing());
+    EXPECT_EQ(text(givenNameSql), storedGivenName);
+    EXPECT_EQ(contacts.readTypedText(1, PersonContacts::phoneType), storedPhone);
+    EXPECT_EQ(driver->text(QStringLiteral("eTel1")), shownPhone);
+
+    const QString storedRate = monthValue(QStringLiteral("mnj_s"), 3).toString();
+    const QString storedMark = monthValue(QStringLiteral("jfizmin"), 3).toString();
+    showPage(EditState::ContributionPage);
+    const QString shownRate = driver->text(QStringLiteral("eMnj_s"));
+    driver->type(QStringLiteral("eMnj_s"), QStringLiteral("13,5"));
+    driver->press(QStringLiteral("cbJfizmin"));
+    driver->press(cancel(TfSzt1::SavePage::Contribution));
+    EXPECT_FALSE(window->editState().isEditing());
+    EXPECT_EQ(monthValue(QStringLiteral("mnj_s"), 3).toString(), storedRate);
+    EXPECT_EQ(monthValue(QStringLiteral("jfizmin"), 3).toString(), storedMark);
+    EXPECT_EQ(driver->text(QStringLiteral("eMnj_s")), shownRate);
+}
+
 TEST_F(PersonPagesTest, APostcodeFillsItsCityAndTheDialogWritesTheFullAddress)
 {
     driver->type(QStringLiteral("eSzulhirsz"), QStringLiteral("4024"));
     EXPECT_EQ(driver->text(QStringLiteral("eSzulh")), QStringLiteral("Debrecen"));
     // Cancel drops the typed postcode and ends the editing on this page before the test moves on
     // to another.
-    driver->press(QStringLiteral("btnMegsem") +
-                  QString::number(static_cast<int>(TfSzt1::SavePage::Employment)));
+    driver->press(cancel(TfSzt1::SavePage::Employment));
 
     showPage(EditState::AddressPage);
     driver->type(QStringLiteral("eAcimi"), QStringLiteral("1051"));
@@ -123,7 +207,7 @@
     // must not stay beside a postcode it does not belong to.
     driver->type(QStringLiteral("eAcimi"), QStringLiteral("6799"));
     EXPECT_EQ(driver->text(QStringLiteral("eAcimv")), QString());
-    driver->press(QStringLiteral("btnMegsem") + QString::number(static_cast<int>(TfSzt1::SavePage::Address)));
+    driver->press(cancel(TfSzt1::SavePage::Address));
 
     QString title;
     // The handler is set before the button is pressed, because the press does not return until the
@@ -161,6 +245,7 @@
     // try.
     driver->press(ok(TfSzt1::SavePage::Qualifications));
     EXPECT_EQ(dialogs.messages(), QStringList{PersonContacts::requiredMessage});
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt3 WHERE tipus = 'VK'")), 0);
     EXPECT_TRUE(window->editState().isEditing());
 
     driver->type(QStringLiteral("eIntezmeny"), QStringLiteral("Számviteli Főiskola"));
@@ -182,6 +267,26 @@
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt3 WHERE tipus = 'VK'")), 1);
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("eOkiratSzam1"))->text(),
               QStringLiteral("MK-2020/1"));
+}
+
+TEST_F(PersonPagesTest, RemovingAQualificationKeepsTheOther)
+{
+    showPage(EditState::LabourPage);
+    PersonContacts contacts(dm().adoPeldany, [this] { return dm().NextId(); }, QStringLiteral("7"));
+    contacts.storeQualification(1, Qualification{0, QStringLiteral("Első végzettség"),
+                                                 QStringLiteral("Első iskola"), QStringLiteral("VK-1")});
+    contacts.storeQualification(1, Qualification{0, QStringLiteral("Második végzettség"),
+                                                 QStringLiteral("Második iskola"), QStringLiteral("VK-2")});
+    const QList<Qualification> stored = contacts.qualifications(1);
+    ASSERT_EQ(stored.size(), 2);
+
+    contacts.removeQualification(1, stored.at(0).id);
+    // The other row is the same one as before, its id included.
+    EXPECT_TRUE(contacts.qualifications(1) == QList<Qualification>{stored.at(1)});
+    window->ReloadPerson();
+    EXPECT_EQ(driver->get<QTableWidget>(QStringLiteral("dbgSzakkepzettseg")).rowCount(), 1);
+    // It moves up into the first slot of the address page.
+    EXPECT_EQ(driver->get<QLineEdit>(QStringLiteral("eOkiratSzam1")).text(), stored.at(1).document);
 }
 
 TEST_F(PersonPagesTest, ContributionPageWritesTheMonthRow)
@@ -200,6 +305,37 @@
     EXPECT_EQ(driver->text(QStringLiteral("eMnj_s")), QStringLiteral("13.5"));
 }
 
+TEST_F(PersonPagesTest, AContributionSaveLeavesTheOtherMonthAlone)
+{
+    insertFebruary();
+    showPage(EditState::ContributionPage);
+    driver->type(QStringLiteral("eMnj_s"), QStringLiteral("13,5"));
+    driver->press(QStringLiteral("cbJfizmin"));
+    driver->press(ok(TfSzt1::SavePage::Contribution));
+    EXPECT_EQ(monthValue(QStringLiteral("mnj_s"), 3).toDouble(), 13.5);
+    EXPECT_EQ(monthValue(QStringLiteral("jfizmin"), 3).toString().trimmed(), QStringLiteral("I"));
+    EXPECT_EQ(monthValue(QStringLiteral("mnj_s"), 2).toDouble(), 8.0);
+    EXPECT_EQ(monthValue(QStringLiteral("jfizmin"), 2).toString().trimmed(), QStringLiteral("N"));
+    EXPECT_EQ(StoredMonthFlags(dm().adoPeldany, 1, 2024, 2).trimmed(), QStringLiteral("NNNNNNNN"));
+}
+
+TEST_F(PersonPagesTest, ATaxSaveWritesOnlyTheMonthItIsGiven)
+{
+    insertFebruary();
+    TaxPage page = window->taxValues();
+    page.familyAllowance = QStringLiteral("20000");
+    EXPECT_EQ(saveTax(3, page), QStringList());
+    EXPECT_EQ(monthValue(QStringLiteral("k_gyerek"), 3).toDouble(), 20000.0);
+    EXPECT_EQ(monthValue(QStringLiteral("k_gyerek"), 2).toDouble(), 15000.0);
+    // The row is shared with the contribution page, whose rate stays.
+    EXPECT_EQ(monthValue(QStringLiteral("dej_s"), 3).toDouble(), 7.0);
+
+    page.familyAllowance = QStringLiteral("30000");
+    EXPECT_EQ(saveTax(2, page), QStringList());
+    EXPECT_EQ(monthValue(QStringLiteral("k_gyerek"), 2).toDouble(), 30000.0);
+    EXPECT_EQ(monthValue(QStringLiteral("k_gyerek"), 3).toDouble(), 20000.0);
+}
+
 // The window fills a page's values from the loaded person; a save takes them with the record's person
 // id, and the reload shows what it stored.
 TEST_F(PersonPagesTest, ASaveTakesThePagesValuesFromTheWindow)
@@ -216,9 +352,7 @@
     page.taxId = QStringLiteral("8111111112");
     // The save is called directly, with ids from the session's own source, and takes person, year
     // and month from the window so that it meets the same month row as the page.
-    const QStringList failures = TaxSave(
-                                     dm().adoPeldany, [this] { return dm().NextId(); }, QStringLiteral("7"))
-                                     .save(window->personId(), window->year(), window->month(), page);
+    const QStringList failures = saveTax(window->month(), page);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT k_gyerek FROM zrk_kszt2 WHERE szem_id = 1")).toDouble(),
               20000.0);
